IsoToDateTime accepts texts that are not valid dates and times. A minute written "-0" counts as zero, so "2024-01-01 10:-0" is read as ten o'clock, and any mix of digits and colons passes as a time-zone offset, even a bare "+" or "-99:99". Damaged data thus becomes a believable value. Such texts should raise the usual EConvertError. An offset should be Z, or a sign with two-digit hours, optionally followed by minutes and then seconds, with or without colons, within clock ranges; "+8" is therefore refused. Well-formed offsets stay accepted and ignored, and other valid texts keep their values.

IsoToDateTime is where stored text becomes a TDateTime, and its contract is to raise EConvertError for anything that is not one of the ISO forms. The present reader is looser than that in two places: the way Number reads digits, and the way the zone offset after the time is skipped. In both cases a damaged text comes back as an ordinary value, so the caller has no sign that something is wrong.

The first gap is in Number. It hands the next few characters to std::from_chars and checks that all of them are consumed. std::from_chars accepts a leading minus for an int, and the comment there relies on the Encode functions to reject the negative result. That works for "-1", but "-0" yields plain 0, which is a valid hour, minute or second. For year, month and day the same trick fails anyway, because 0 is below their lower bound of 1.

Take "2024-01-01 10:-0". Under the present lines the date reads normally, the hour is 10, and the minute field "-0" becomes 0 with both characters consumed. The text is then at its end, and EncodeDateTime returns 45292 plus 10/24, which is ten o'clock on that day. Under the new lines Number meets '-' where a digit is required and returns false, so ReadTime fails and fail() is thrown.

The second gap is the offset. After a '+' or '-' the present loop skips every digit and colon until something else appears, without looking at their number or order. So "2024-01-01 10:00+", "2024-01-01 10:00-::7" and "2024-01-01 10:00+99999" all return ten o'clock. The offset is deliberately ignored and the wall-clock time kept, but ignoring the value of an offset is different from not caring whether it is an offset at all.

For Number I read the digits by hand. Checking only the first character for a minus before calling std::from_chars would also work, but a loop that accepts '0' to '9' states the rule directly, and the fields are two or four digits long, so overflow is no concern. The value goes to out only after every digit has passed, and the cursor still moves only on success, which keeps the promise that the class comment makes.

With std::from_chars gone, the charconv header has no further use here. I put algorithm in its place, because std::min is used in this code and should not depend on another header bringing it in.

For the offset I want one function, ReadZone, that describes what is allowed. It takes 'Z', or a sign and two hour digits, then optionally two minute digits, then optionally two second digits. The separators must be consistent: if a colon follows the hours, a colon must also precede the seconds. So "+05:30" and "+0530" pass, while "+05:3015" and "+0530:15" do not.

The seconds part matters. PostgreSQL can print an offset with seconds for old timestamps in zones that once used local mean time, such as "+08:05:43". The present loop lets those through, so a grammar of hours and minutes alone would break texts that are read correctly today. The compact forms without colons are also valid ISO offsets that pass today, so they stay.

Some sloppy offsets do stop working. "+8" has a single hour digit and is refused, as is "-99:99", whose numbers are no clock values. I check the offset with the same bounds as a time of day, hours up to 23 and minutes and seconds up to 59. That is wider than any real zone needs, but a tighter limit would be a guess about what databases emit, and the value is discarded anyway. An offset remains tied to a full date and time: "12:30+08" fails today because text follows the time, and it still does.

The range checks deserve attention too. IsoToDateTime calls the Encode functions inside try blocks only to catch their EConvertError and throw fail() in its place, once for a time alone and once for a full date. Since ReadZone needs the same time bounds, I move the conditions into IsValidDate and IsValidTime. EncodeDate and EncodeTime use them with the same limits and their own messages, and the reader uses them directly.

Once ReadDate and ReadTime return true only for values in range, the Encode calls at the end of IsoToDateTime have nothing left to reject, and both try blocks can go. The caller still gets the error built by fail() for "2023-02-29", because ReadDate reports it as a failed read. IsValidDate must test the month before it calls DaysInMonth, since the month indexes a table. The && chain guarantees that order, and the comment in DaysInMonth has to name the new function.

The two read functions fill a TDateTimeParts instead of seven separate ints, which keeps the argument lists short. It starts zeroed, so a date alone still encodes at midnight. The fractional seconds move into ReadFraction with the same weights of 100, 10, 1 and then 0: ".5" gives 500, ".123456" gives 123, and a point without a digit fails. Peek and Skip served only the old fraction and zone loops, so they leave the reader with them.

Callers split into two groups. The field code and the query parameters read values that are meant to be dates, and for them an error is better than a wrong hour. The cross-tab matrix also converts text this way; it probably treats a failure as plain text, but that handling still has to be checked, because a malformed offset now takes that path.

A test should pin both sides. "2024-01-01 10:-0", "-0:30", and "2024-01-01 10:00" followed by "+", "+8", "+08:", "+0530:15", "-99:99" or "Zx" must raise EConvertError. The same date and time followed by "Z", "+08", "-05:30", "+0530" or "+08:05:43" must equal the value without an offset. "2023-02-29" and "24:00" must still raise, and "2024-02-29" and "13:45" must keep the values that EncodeDate and EncodeTime give.

@@ -2,7 +2,7 @@
 
 #include "data/date_time.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 
 #include "core/exception.h"
@@ -17,7 +17,7 @@
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12 to index the table; EncodeDate checks the month before it calls here.
+  // m must be 1..12 to index the table; IsValidDate checks the month before it calls here.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -59,20 +59,28 @@
   d = static_cast<int>(n) + 1;
 }
 
+// Whether the three make a day from 0001-01-01 to 9999-12-31. The day is checked against the
+// month's length, so 2023-02-29 is not valid while 2024-02-29 is.
+bool IsValidDate(int y, int m, int d) {
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the four make a time of day, 00:00:00.000 to 23:59:59.999.
+bool IsValidTime(int h, int n, int s, int ms) {
+  return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // The day is checked against the month's length, so 2023-02-29 raises while 2024-02-29 passes.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (!IsValidDate(year, month, day)) {
     throw EConvertError(Format(N_("%04d-%02d-%02d is not a valid date"), year, month, day));
   }
   return static_cast<double>(DaysFromCivil(year, month, day) - kDelta);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  if (!IsValidTime(hour, minute, second, millisecond)) {
     throw EConvertError(
         Format(N_("%02d:%02d:%02d.%03d is not a valid time"), hour, minute, second, millisecond));
   }
@@ -129,10 +137,14 @@
   explicit TIsoReader(std::string_view s) : s_(s) {}
   bool Number(size_t digits, int& out) {
     if (pos_ + digits > s_.size()) return false;
-    auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + digits, out);
-    // Requiring all the digits rejects "1a". from_chars takes a leading minus, so "-1" reads as
-    // -1, which the range checks in the Encode functions reject.
-    if (r.ec != std::errc() || r.ptr != s_.data() + pos_ + digits) return false;
+    // Every character must be a decimal digit, which rejects "1a" and also a sign, as in "-0".
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      char c = s_[pos_ + i];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    out = value;
     pos_ += digits;
     return true;
   }
@@ -144,39 +156,64 @@
     return false;
   }
   bool AtEnd() const { return pos_ == s_.size(); }
-  // Returns '\0' at the end so digit loops stop there.
-  char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   size_t Pos() const { return pos_; }
-  void Skip() { ++pos_; }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
 };
 
-// HH:MM[:SS[.fff...]]
-bool ReadTime(TIsoReader& r, int& h, int& n, int& s, int& ms) {
+// YYYY-MM-DD, which must be a day of the calendar.
+bool ReadDate(TIsoReader& r, TDateTimeParts& p) {
+  return r.Number(4, p.Year) && r.Char('-') && r.Number(2, p.Month) && r.Char('-') &&
+         r.Number(2, p.Day) && IsValidDate(p.Year, p.Month, p.Day);
+}
+
+// The digits after the dot of the seconds, as milliseconds.
+bool ReadFraction(TIsoReader& r, int& ms) {
+  int digit = 0;
+  // A dot with no digits after it fails.
+  if (!r.Number(1, digit)) return false;
+  // Digits weigh 100, 10, 1 and then 0, so ".5" gives 500 and ".123456" gives 123 (truncated,
+  // not rounded).
+  ms = 0;
+  int scale = 100;
+  do {
+    ms += digit * scale;
+    scale /= 10;
+  } while (r.Number(1, digit));
+  return true;
+}
+
+// HH:MM[:SS[.fff...]], which must be a time of day.
+bool ReadTime(TIsoReader& r, TDateTimeParts& p) {
   // Seconds and milliseconds default to 0 when omitted.
-  s = ms = 0;
-  if (!r.Number(2, h) || !r.Char(':') || !r.Number(2, n)) return false;
+  p.Second = p.Millisecond = 0;
+  if (!r.Number(2, p.Hour) || !r.Char(':') || !r.Number(2, p.Minute)) return false;
   if (r.Char(':')) {
-    if (!r.Number(2, s)) return false;
-    if (r.Char('.')) {
-      // Digits weigh 100, 10, 1 and then 0, so ".5" gives 500 and ".123456" gives 123 (truncated,
-      // not rounded).
-      int scale = 100;
-      bool any = false;
-      while (r.Peek() >= '0' && r.Peek() <= '9') {
-        ms += (r.Peek() - '0') * scale;
-        scale /= 10;
-        r.Skip();
-        any = true;
-      }
-      // A dot with no digits after it fails.
-      if (!any) return false;
+    if (!r.Number(2, p.Second)) return false;
+    if (r.Char('.') && !ReadFraction(r, p.Millisecond)) return false;
+  }
+  return IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// Z, or a sign with HH[:MM[:SS]] or HH[MM[SS]]. PostgreSQL writes the seconds for old local
+// times, as in "+08:05:43".
+bool ReadZone(TIsoReader& r) {
+  if (r.Char('Z')) return true;
+  if (!r.Char('+') && !r.Char('-')) return false;
+  int h = 0, n = 0, s = 0;
+  if (!r.Number(2, h)) return false;
+  if (!r.AtEnd()) {
+    // Colons stand between all the parts or between none.
+    const bool colons = r.Char(':');
+    if (!r.Number(2, n)) return false;
+    if (!r.AtEnd()) {
+      if (colons && !r.Char(':')) return false;
+      if (!r.Number(2, s)) return false;
     }
   }
-  return true;
+  return IsValidTime(h, n, s, 0);
 }
 
 }  // namespace
@@ -189,39 +226,22 @@
                                 static_cast<int>(std::min<size_t>(text.size(), 64)), text.data()));
   };
   TIsoReader r(text);
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  TDateTimeParts p{};
   // A date begins with a four-digit year, so a colon at index 2 means the text is a time alone, as
   // in "12:30".
   if (text.size() >= 5 && text[2] == ':') {
-    if (!ReadTime(r, h, n, s, ms) || !r.AtEnd()) throw fail();
-    try {
-      return EncodeTime(h, n, s, ms);
-    } catch (const EConvertError&) {
-      throw fail();
-    }
-  }
-  if (!r.Number(4, y) || !r.Char('-') || !r.Number(2, m) || !r.Char('-') || !r.Number(2, d)) {
-    throw fail();
-  }
+    if (!ReadTime(r, p) || !r.AtEnd()) throw fail();
+    return EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond);
+  }
+  if (!ReadDate(r, p)) throw fail();
   if (!r.AtEnd()) {
-    if (!(r.Char(' ') || r.Char('T')) || !ReadTime(r, h, n, s, ms)) throw fail();
-    // A zone offset ("+08", "-05:30", "Z") is ignored: the wall-clock time is kept.
-    char c = r.Peek();
-    if (c == 'Z') {
-      r.Skip();
-    } else if (c == '+' || c == '-') {
-      r.Skip();
-      while (!r.AtEnd() && ((r.Peek() >= '0' && r.Peek() <= '9') || r.Peek() == ':')) r.Skip();
-    }
-    // Anything else after the time fails, e.g. "2024-01-01 10:00 x".
-    if (!r.AtEnd()) throw fail();
-  }
-  try {
-    // A date alone encodes at midnight, because h, n, s and ms are still 0.
-    return EncodeDateTime(y, m, d, h, n, s, ms);
-  } catch (const EConvertError&) {
-    throw fail();
-  }
+    if (!(r.Char(' ') || r.Char('T')) || !ReadTime(r, p)) throw fail();
+    // A zone offset ("+08", "-05:30", "Z") must be well formed, but its value is ignored: the
+    // wall-clock time is kept. Anything else after the time fails, e.g. "2024-01-01 10:00 x".
+    if (!r.AtEnd() && !(ReadZone(r) && r.AtEnd())) throw fail();
+  }
+  // A date alone encodes at midnight, because the time parts of p are still 0.
+  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
 }
 
 }  // namespace zorv
